Most of the DSPFrame tests judge the class by its own output. The random frames only have to survive encode followed by decode, so a layout mistake made the same way in both would pass. Reports cut to a non-default size are merely counted, an incomplete frame is tried only one byte short, and the integer readers see only small byte values. The wire format should be checked against bytes that DSPFrame did not produce, up to the largest frame, including cut reports, partly received frames, frames sent back to back and packed text. The existing checks stay.

The random round trips are the broadest checks here, but they only prove that encode and decode agree with each other. For 0 and 4095 words the test looks at the size, which is 20 + 4 * count, and then at decode(bytes). The 200 frames of random length are compared through decode(frame.encode()) alone. Neither place says what the bytes between start and end ought to be.

A shared mistake therefore gets through. Suppose encode and decode both left the word count out of the checksum. Every random frame would still come back unchanged, and its size would still be right. Only the frames with hand-written bytes could object, and I cannot write 16400 bytes by hand for the largest frame.

What I want is a second, deliberately simple writer of the layout inside the test. The layout is fixed in the header: the magic A5 A1 1A 5A, six address bytes, a 16-bit command, a 32-bit count, the words and a checksum that makes count, words and checksum wrap to zero, all little-endian. That is short enough to write with one helper that appends a value lowest byte first, and it needs nothing from DSPFrame except its public fields.

I considered adding more fixed hex strings instead. They are the strongest evidence for a small frame, and I do add one, but they do not scale to random contents. I also considered reading the encoded bytes back with loadUInt32, but that would judge the class by its own reader again. The separate writer avoids both problems, at the price of a few lines that must themselves be right.

Because of that price, the writer has to be pinned to hand-written bytes before anything leans on it. I compare it with the identify frame, with kGainWriteBytes and with the new fixed frame. If someone breaks the writer later, that test fails next to the plain hex, which makes it clear where the fault lies.

The new fixed frame covers what the meter read frame beside it does not. That one has command 6 and the words 0 and 366, so the high byte of the command is zero and the checksum sum never overflows. With command 0x1234 and the words 0xFFFFFFFF and 2, the command must appear as 34 12. The sum 2 + 0xFFFFFFFF + 2 wraps to 3, so the checksum is 0xFFFFFFFD and the frame ends in FD FF FF FF.

With the writer in place, the round-trip test needs only one more comparison in each loop. Once encode equals the independent bytes, the existing decode check on the same frame also becomes a check of decode against those bytes. The seed and the order of the random draws do not change, so the same frames are tested as before. In the example with the missing count, a 4095-word frame would now fail, since its checksum would be off by 4095.

Reports have a similar weakness at sizes other than the default. For size 7 the present line asks only for three reports. Three pieces in the wrong order, or a last piece of six bytes without padding, would pass it. The new check joins the pieces and compares the result with the frame followed by zeros. For the 20-byte identify frame and size 7, that means 21 bytes with a single zero at the end, and each piece must be exactly 7 bytes long.

The edge cases lie where a frame just fits. I use 19, 20 and 21 for the identify frame, because 19 leaves one byte for a second report, 20 fills one exactly and 21 leaves one byte of padding. The header promises no extra piece after an exact fit, so rounding the division up gives the right count in all three cases. Random frames with sizes from 1 to 128 then cover the combinations I would not think of, and a 4095-word frame at the normal report size must give 257 reports.

On the receiving side, decode is asked about a frame that lacks its last byte, and that is one length among many. A receiver that collects reports can hold any prefix, including one shorter than the header. I loop over every length below the whole of kGainWriteBytes and expect nothing back. The contract allows no other answer, since decode gives none when the header is invalid or bytes are missing.

The other receiving case is several frames in one buffer. Bytes after a whole frame are ignored, and expectedLength tells how far the frame reaches, so the two together should take a buffer apart. I build a stream of 50 frames with the independent writer, then repeatedly ask for the length, decode and remove that many bytes. A length that was wrong by even one byte would probably make the next magic fail, and the buffer must be empty at the end.

The mutation test has a gap of its own. It changes one byte and wants the result refused, but nothing in it shows that the bytes were acceptable beforehand. A decode that refused everything would satisfy it. Asserting that the untouched bytes decode to the frame closes that gap, and the mutation that follows stays as it is. I use an assertion that stops the test, because the later result means little if the first one is wrong.

Text packing can use the same helper. Writing the packed words out lowest byte first must give the UTF-8 text, cut or zero-padded to four bytes per word. The text I choose has 13 bytes, so three words cut it after 12 bytes and four words pad it with three zeros. Counts from 0 to 5 cover an empty result, cuts, including one right after a two-byte character, and a whole word of padding. The expected side comes from QByteArray::leftJustified with truncation, so it does not depend on unpackString.

Finally, the integer readers are tried only on the bytes 01 to 05. Where char is signed, a reader that forgot to convert to an unsigned byte would pass that, because no byte there has its top bit set. With the bytes 80 01 7F 81, the correct 32-bit value is 0x817F0180, while combining sign-extended bytes with OR would give 0xFFFFFF80. The 16-bit reader must give 0x0180 at offset 0 and 0x817F at offset 2. The opening comment of the tests also has to mention the second writer, so that a reader knows why the layout is spelled out twice.

@@ -2,9 +2,10 @@
  * Checks DSPFrame's wire format. encode lays out a 16-byte header, four bytes per word and a
  * 4-byte checksum, and reports cuts that into zero-padded 64-byte pieces. expectedLength sizes a
  * frame from its header alone, and decode rebuilds a frame only when every byte has arrived and
- * the checksum matches. Fixed frames pin exact bytes, while seeded random frames check round trips
- * and that any changed word or checksum byte is rejected. String packing into little-endian words
- * and the little-endian integer readers are covered too.
+ * the checksum matches. Fixed frames pin exact bytes. Seeded random frames check round trips and
+ * are compared with a second writer of the layout in this file, so encode and decode cannot share a
+ * mistake unnoticed. They also check that any changed word or checksum byte is rejected. String
+ * packing into little-endian words and the little-endian integer readers are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     return words;
 }
 
+// Appends the lowest `count` bytes of the value, lowest first.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count) {
+    for (int i = 0; i < count; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The wire form written straight from the layout, without any help from DSPFrame's own functions.
+QByteArray referenceBytes(const DSPFrame& frame) {
+    const quint32 count = quint32(frame.words.size());
+    QByteArray bytes = hex("A5A11A5A");
+    for (quint8 byte : frame.address) bytes.append(char(byte));
+    appendLittleEndian(bytes, frame.command, 2);
+    appendLittleEndian(bytes, count, 4);
+    quint32 sum = count;
+    for (quint32 word : frame.words) {
+        appendLittleEndian(bytes, word, 4);
+        sum += word;
+    }
+    // Count, words and checksum add up to zero modulo 2^32.
+    appendLittleEndian(bytes, 0u - sum, 4);
+    return bytes;
+}
+
+// Expects just enough reports of exactly `size` bytes, which join to the frame and zeros after it.
+void expectReportsCarry(const DSPFrame& frame, qsizetype size) {
+    const QByteArray bytes = referenceBytes(frame);
+    const QList<QByteArray> reports = frame.reports(size);
+    EXPECT_EQ(reports.size(), (bytes.size() + size - 1) / size) << "report size " << size;
+    QByteArray joined;
+    for (const QByteArray& report : reports) {
+        EXPECT_EQ(report.size(), size);
+        joined += report;
+    }
+    EXPECT_EQ(joined, bytes.leftJustified(reports.size() * size, '\0')) << "report size " << size;
+}
+
 }  // namespace
 
 TEST(DSPFrameEncode, KnownFramesGiveTheirExactBytes) {
@@ -44,6 +80,17 @@
     const QByteArray meterRead = DSPFrame{DSPFrame::broadcast, 6, {0, 366}}.encode();
     EXPECT_EQ(meterRead.size(), 28);
     EXPECT_TRUE(meterRead.endsWith(hex("90FEFFFF")));
+
+    // The command fills both of its bytes, and 2 + 0xFFFFFFFF + 2 wraps to 3, so the checksum is
+    // 0xFFFFFFFD.
+    const DSPFrame wrapping{DSPFrame::broadcast, 0x1234, {0xFFFFFFFF, 2}};
+    const QByteArray wrapBytes = hex("A5A11A5AFFFFFFFFFFFF341202000000FFFFFFFF02000000FDFFFFFF");
+    EXPECT_EQ(wrapping.encode(), wrapBytes);
+
+    // The second writer must give the same hand-written bytes before other checks lean on it.
+    EXPECT_EQ(referenceBytes(kIdentify), hex("A5A11A5AFFFFFFFFFFFF03000000000000000000"));
+    EXPECT_EQ(referenceBytes(kGainWrite), kGainWriteBytes);
+    EXPECT_EQ(referenceBytes(wrapping), wrapBytes);
 }
 
 TEST(DSPFrameEncode, ReportsArePaddedPiecesOfTheFrame) {
@@ -66,6 +113,13 @@
 
     // Given 7, the 20 bytes take three reports, as 7-byte pieces would (7 + 7 + 6).
     EXPECT_EQ(kIdentify.reports(7).size(), 3);
+
+    // The 20 bytes need a second report at size 19, fill one at 20 and leave one zero at 21.
+    for (int size : {1, 7, 19, 20, 21, 64}) {
+        expectReportsCarry(kIdentify, size);
+        expectReportsCarry(kGainWrite, size);
+        expectReportsCarry(twelve, size);
+    }
 }
 
 TEST(DSPFrameDecode, HeaderRulesForTheExpectedLength) {
@@ -91,6 +145,10 @@
     // Bytes after a whole frame are ignored; a frame missing its last byte gives nothing.
     EXPECT_EQ(DSPFrame::decode(kGainWriteBytes + hex("A5A11A5A00")), kGainWrite);
     EXPECT_EQ(DSPFrame::decode(kGainWriteBytes.chopped(1)), std::nullopt);
+    // So does every shorter beginning, whether it ends in the header, the words or the checksum.
+    for (int n = 0; n < kGainWriteBytes.size(); ++n) {
+        EXPECT_EQ(DSPFrame::decode(kGainWriteBytes.left(n)), std::nullopt) << n << " bytes";
+    }
     EXPECT_EQ(DSPFrame::decode(kIdentify.encode()), kIdentify);
 
     // The checksum leaves address and command uncovered.
@@ -112,12 +170,42 @@
         const DSPFrame frame = kestrel_test::randomFrame(random, count);
         const QByteArray bytes = frame.encode();
         EXPECT_EQ(bytes.size(), 20 + 4 * count);
+        EXPECT_EQ(bytes, referenceBytes(frame)) << count << " words";
         EXPECT_EQ(DSPFrame::decode(bytes), frame) << count << " words";
     }
     for (int i = 0; i < 200; ++i) {
         const DSPFrame frame = kestrel_test::randomFrame(random, random.bounded(4096));
+        EXPECT_EQ(frame.encode(), referenceBytes(frame)) << frame.words.size() << " words";
         EXPECT_EQ(DSPFrame::decode(frame.encode()), frame);
     }
+}
+
+TEST(DSPFrameProperties, ReportsOfAnySizeCarryTheWholeFrame) {
+    QRandomGenerator random(13);
+    for (int i = 0; i < 200; ++i) {
+        const DSPFrame frame = kestrel_test::randomFrame(random, random.bounded(64));
+        expectReportsCarry(frame, 1 + random.bounded(128));
+    }
+    // The largest frame has 16400 bytes, which is 256 full reports and 16 bytes in one more.
+    expectReportsCarry(kestrel_test::randomFrame(random, 4095), DSPFrame::reportSize);
+}
+
+TEST(DSPFrameProperties, FramesBackToBackComeApartAtTheirExpectedLength) {
+    QRandomGenerator random(17);
+    QList<DSPFrame> frames;
+    QByteArray stream;
+    for (int i = 0; i < 50; ++i) {
+        frames.append(kestrel_test::randomFrame(random, random.bounded(32)));
+        stream += referenceBytes(frames.last());
+    }
+    for (const DSPFrame& frame : frames) {
+        const auto length = DSPFrame::expectedLength(stream);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, 20 + 4 * frame.words.size());
+        EXPECT_EQ(DSPFrame::decode(stream), frame);
+        stream.remove(0, *length);
+    }
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(DSPFrameProperties, AnyChangedWordByteFailsTheChecksum) {
@@ -125,6 +213,8 @@
     for (int i = 0; i < 500; ++i) {
         const DSPFrame frame = kestrel_test::randomFrame(random, 1 + random.bounded(64));
         QByteArray bytes = frame.encode();
+        // The untouched bytes must be accepted, or a refusal after the change would prove nothing.
+        ASSERT_EQ(DSPFrame::decode(bytes), frame);
         const int offset = 16 + random.bounded(int(bytes.size()) - 16);  // a word or the checksum
         // XOR with 1 to 255 always changes the byte, so every mutation must be caught.
         bytes[offset] = char(bytes[offset] ^ (1 + random.bounded(255)));
@@ -145,6 +235,16 @@
     EXPECT_EQ(DSPFrame::packString("ABCDEFGHIJ", 2), full);
     EXPECT_EQ(DSPFrame::packString("", 3), (DSPFrame::Words{0, 0, 0}));
     EXPECT_TRUE(DSPFrame::packString("x", 0).isEmpty());
+
+    // Written out lowest byte first, the words are the 13 UTF-8 bytes, cut or zero-padded to fit.
+    const QString name = QString::fromUtf8("Grüße OUT 1");
+    for (int count = 0; count <= 5; ++count) {
+        const DSPFrame::Words words = DSPFrame::packString(name, count);
+        EXPECT_EQ(words.size(), count);
+        QByteArray bytes;
+        for (quint32 word : words) appendLittleEndian(bytes, word, 4);
+        EXPECT_EQ(bytes, name.toUtf8().leftJustified(4 * count, '\0', true)) << count << " words";
+    }
 
     // "Grüße" is 7 UTF-8 bytes; at 4 bytes the "ü" survives, the "ß" does not.
     EXPECT_EQ(DSPFrame::unpackString(DSPFrame::packString(QString::fromUtf8("Grüße"), 1)),
@@ -172,4 +272,10 @@
     // Offsets need no alignment: reading from offset 1 takes bytes 02 to 05.
     EXPECT_EQ(DSPFrame::loadUInt32(bytes, 1), 0x05040302u);
     EXPECT_EQ(DSPFrame::loadUInt16(bytes, 3), 0x0504u);
-}
+
+    // Bytes from 0x80 up must not count as negative chars and spill into the bytes above them.
+    const QByteArray high = hex("80017F81");
+    EXPECT_EQ(DSPFrame::loadUInt32(high, 0), 0x817F0180u);
+    EXPECT_EQ(DSPFrame::loadUInt16(high, 0), 0x0180u);
+    EXPECT_EQ(DSPFrame::loadUInt16(high, 2), 0x817Fu);
+}
